When `replaceFileAtomically` fails on Windows, `error` can be unreadable or misleading. The path in it is UTF-8, but the system's words arrive in the ANSI code page, so a non-English Windows yields a string that mixes two encodings. A message too long for the buffer, or a code without a message, leaves nothing after the colon. A write that stops short reports whatever error value was left over. We want failure text that is UTF-8 for both the path and the system's words, gives the error number when Windows has no words, and calls a short write a write fault.

The text in `error` is the only explanation a caller gets when a save fails, and one caller returns that string directly after a failed settings save. Whoever receives it probably treats it as UTF-8, since `utf8` already takes care to convert the path that way. The second half of the string gets no such care, and that is where the trouble lies.

`failed` calls `FormatMessageA`, which returns text in the process's ANSI code page, and appends it to the UTF-8 path. On a French system, code 5 reads "Accès refusé." and under code page 1252 its accented letters are the single bytes E8 and E9. If the path contains a folder named Zoé, the é there is the pair C3 A9, so one string holds the same letter in two encodings and is not valid UTF-8. Once the message is fetched as wide text and converted, its letters become C3 A8 and C3 A9, matching the path.

The folder branch has the same weakness by another route. It appends `ec.message()`, and for Win32 codes the standard library probably builds that text through the ANSI call too. Repairing `failed` alone would leave a failed `create_directories` with mixed text. I therefore send system-category codes through `failed` with the same "cannot make" prefix. I keep `ec.message()` for any other category, because such a value is not a Win32 code and looking it up as one would give the wrong words. The comparison needs `std::system_category`, so I include `<system_error>` directly.

For the conversion I want one function for both halves of the string. `utf8` can take wide text and call `WideCharToMultiByte` with `CP_UTF8`, and the path side passes `path.native()`, which is already a `std::wstring` on Windows. I could wrap the message in an `fs::path` and reuse the present helper as it stands, but a sentence is not a path and that would puzzle the next reader. Ordinary paths give the same bytes as before. With flags of zero, an unpaired surrogate in a file name becomes U+FFFD, which suits a function that only describes a failure.

The fixed buffer is the next problem. `text` holds 256 bytes and the call is told 255, so a longer message makes `FormatMessageA` fail and `text` stays empty. The result is then "cannot create", the path, a colon and nothing else. Letting the system allocate the buffer removes that limit, at the cost of a `LocalFree`, which accepts a null pointer when the lookup fails. A larger array would only move the limit.

A code with no message in the system table ends with the same empty tail today. Here the number is the one useful fact left, so I use "system error" followed by the code whenever the words are empty after trimming. An unknown code such as 536870913 then gives "system error 536870913" after the colon. The loop that strips line breaks stays, now working on wide characters, so an English message built by `failed` keeps its wording.

The write step can also report the wrong cause. `ok` is false if `WriteFile` fails, if `written` differs from `content.size()`, or if the flush fails, but `writeError` is `GetLastError()` in all three cases. After a successful but short `WriteFile`, that value belongs to an earlier call. Take a content of 4294967306 bytes: the cast to `DWORD` leaves 10, so `written` is 10 and the sizes differ. If the temporary file was newly created, the leftover value is probably 0, and the user reads that the write failed because the operation completed successfully.

I split the condition into `accepted`, `complete` and `ok`, so the short write can be told apart and given `ERROR_WRITE_FAULT`. `ERROR_DISK_FULL` is tempting, but it would be false for the oversized content above. Real failures of `WriteFile` or `FlushFileBuffers` still take `GetLastError()` before `CloseHandle` can overwrite it. I keep `ok` as the value that decides whether the save goes on, instead of testing the code against zero, so an odd zero code can never let a bad temporary file through. Writing in chunks would be a different feature; here the size still fails, only with an honest reason.

A test can make the target's parent an existing ordinary file whose name has an accented letter, then check that the call returns false, that `error` is valid UTF-8 containing that name, and that something follows the last colon. The French wording depends on the system language, so it should not be pinned. Short writes and codes without a message are hard to provoke through the public function, so those two paths probably rest on review.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <system_error>
 
 namespace zr8 {
 
@@ -24,21 +26,36 @@
 
 namespace {
 
-// u8string yields char8_t text, so its bytes are copied unchanged into a plain std::string.
-std::string utf8(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// Paths and system messages both pass through here, so an error text has a single encoding. An
+// unpaired surrogate, which a file name may contain, becomes U+FFFD.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures; empty text measures zero and gives an empty result.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Builds "what path: system message" with trailing line breaks stripped and always returns false,
 // so callers can return its result directly.
 bool failed(const char* what, const fs::path& path, DWORD code, std::string& error) {
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text - 1, nullptr);
-    std::string words(text);
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
-    error = std::string(what) + " " + utf8(path) + ": " + words;
+    // The system allocates the buffer, so a message of any length fits. With that flag the
+    // argument is the address of the pointer, passed as if it were the buffer itself.
+    PWSTR text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<PWSTR>(&text), 0,
+                                        nullptr);
+    std::wstring words;
+    if (length > 0) words.assign(text, length);
+    LocalFree(text);  // does nothing for a null pointer
+    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r')) words.pop_back();
+    // Not every code has a message; the number is then all there is to tell.
+    if (words.empty()) words = L"system error " + std::to_wstring(code);
+    error = std::string(what) + " " + utf8(path.native()) + ": " + utf8(words);
     return false;
 }
 
@@ -50,7 +67,10 @@
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     fs::create_directories(folder, ec);
     if (ec) {
-        error = "cannot make " + utf8(folder) + ": " + ec.message();
+        // A system code is a Win32 code, and ec.message() may word it in the ANSI code page.
+        if (ec.category() == std::system_category())
+            return failed("cannot make", folder, static_cast<DWORD>(ec.value()), error);
+        error = "cannot make " + utf8(folder.native()) + ": " + ec.message();
         return false;
     }
     fs::path temporary = path;
@@ -62,11 +82,13 @@
         return failed("cannot create", temporary, GetLastError(), error);
     DWORD written = 0;
     // The data reaches the disk before the name does.
-    const bool ok =
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size() && FlushFileBuffers(file);
-    // Captured before CloseHandle, which may overwrite the last-error value.
-    const DWORD writeError = GetLastError();
+    const bool accepted = WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                    &written, nullptr) != FALSE;
+    const bool complete = accepted && written == content.size();
+    const bool ok = complete && FlushFileBuffers(file);
+    // Captured before CloseHandle, which may overwrite the last-error value. A short write counts
+    // as success to the system and sets no error, so it is given one here.
+    const DWORD writeError = accepted && !complete ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     if (!ok) {
         DeleteFileW(temporary.c_str());
